Walking the target "all" with deactivated instances requested yields just the room's active instances. The request is silently ignored, although the same request is honoured for an object index. When a caller asks for deactivated instances, a walk over "all" should continue through the room's deactivated list after the active one, so that the option means the same for both targets. Walks that do not ask for them must give what they give today.

In `WithIterator_Next`, state -2 is the walk over the room's active list, and it simply returns `roomCursor`. When that cursor is null, the caller gets null and the walk is over, whatever `includeDeactivated` says. The flag is read only at the end of state 2, which belongs to the object index sequence. There it decides whether `tailCursor` starts at `m_pDeactiveHead` or the walk ends. So a caller that passes `TARGET_ALL` with the flag set gets a shorter sequence than requested, without any sign of it.

State 3 already walks the deactivated list, so I want state -2 to lead into it instead of adding another state. The entry code at the end of state 2 is exactly what state -2 needs too, so I move it into a small helper, `StartDeactivatedList`. The helper sets state 3 and gives `tailCursor` either the head of the list or null. A null cursor in state 3 already means finished, so state 2 no longer needs its own early return: it continues, and state 3 returns null in the same call. I prefer this to appending the deactivated instances to the active cursor, because the two lists have separate heads and are linked separately.

State 3 also needs a different test for "all". It filters with `BelongsTo`, which compares the target with object indexes. `TARGET_ALL` is -3, which should match no object, so without an exception every deactivated instance would be passed over. I let `TARGET_ALL` accept whatever the cursor points at and leave the filter as it is for object indexes.

Take a room with A and B active and C and D deactivated. With `TARGET_ALL` and the flag set, the present code gives A, B and then null; the new code gives A, B, C, D and then null. If the active list is empty and only C is deactivated, the first call now gives null, and afterwards it gives C, because the switch to state 3 happens inside the loop. With the flag clear, the first room still gives A, B, null. The only internal difference is that the finished iterator rests in state 3 instead of -2, and further calls keep returning null.

The engine's own walks pass false for the flag, so their sequences stay the same. `WithIterator_Advance` probably already steps `tailCursor` in state 3, since object index walks depend on it, but I still have to check that. A test should pin down the order of active before deactivated for "all", the case with an empty active list, and null on repeated calls after the end. It should also check that "all" without the flag stops after the active list, and that an object index with the flag still skips deactivated instances of unrelated objects.

@@ -37,6 +37,17 @@
         it->state = 1;
         it->index = 0;
     }
+}
+
+// The deactivated list comes last, both for an object index and for all. State 3 with a null cursor
+// is the finished state: further calls to Next keep returning null. A walk that did not ask for
+// deactivated instances goes straight to it.
+void StartDeactivatedList(WithIterator* it)
+{
+    it->state = 3;
+    it->tailCursor = nullptr;
+    if (it->includeDeactivated && Run_RoomInstances != nullptr)
+        it->tailCursor = Run_RoomInstances->m_pDeactiveHead;
 }
 } // namespace
 
@@ -85,7 +96,10 @@
     for (;;) {
         switch (it->state) {
         case -2:
-            return it->roomCursor;
+            if (it->roomCursor != nullptr)
+                return it->roomCursor;
+            StartDeactivatedList(it);
+            continue;
         case -1:
             return it->single;
         case 0:
@@ -106,18 +120,12 @@
                     return instance;
             }
             it->index = 0;
-            it->state = 3;
-            // State 3 with a null cursor is the finished state: further calls to Next keep
-            // returning null.
-            if (!it->includeDeactivated || Run_RoomInstances == nullptr) {
-                it->tailCursor = nullptr;
-                return nullptr;
-            }
-            it->tailCursor = Run_RoomInstances->m_pDeactiveHead;
+            StartDeactivatedList(it);
             continue;
         case 3:
+            // All takes the whole list, an object index only the instances that belong to it.
             for (; it->tailCursor != nullptr; it->tailCursor = it->tailCursor->m_pRoomNext)
-                if (BelongsTo(it->tailCursor, it->target))
+                if (it->target == TARGET_ALL || BelongsTo(it->tailCursor, it->target))
                     return it->tailCursor;
             return nullptr;
         default:
